Cuetaker's screen is driven largely from the keyboard: songs, transpose, local transpose, capo and following the leader all have keys. The command line does not tell a musician which keys these are. The usage text names only the trace and help options. Please let `Cuetaker --keys`, given as the only argument, print the keys with what each does and then end without opening a window. Its exit status should follow the same rule as `--help`. The list must agree with the keys the program really acts on, and the usage text should mention the option.

The usage text describes the musicians' screen in one sentence and then explains `--trace-state` and `--help`. It mentions chords, a local capo, transpose and a metronome, but not how to reach any of them from the keyboard. A musician at a stand probably works mostly with keys, so the program should be able to say what they are.

The knowledge already exists in one place. `keyEffect` takes a key code and returns a `KeyEffect`, and the controller uses the same codes for key-down events and for characters. This is why Down and `(` do the same thing: both are code 40. Up and `&` share 38, and F9 and `x` share 120. A musician can hardly guess these pairs, which makes a printed list more useful than the usual one.

The simplest approach would be to type the whole list into a string literal beside the usage text. I decide against it, because the literal would become a second copy of the key table and would drift as soon as somebody gives a key another effect. Instead I keep only the descriptions here, one per `KeyEffect`, and collect the keys for each description by asking `keyEffect` about every code in the range. If a key moves to another effect, the printed list moves with it.

Building the list this way needs names for codes. Code 27 is Escape and 32 is Space. Codes 38 and 40 are the arrow keys, and 112 to 135 are F1 to F24. Any code above 32 and up to 126 is also a printable character. The two kinds overlap, so `keyNames` has to return both names where both apply. The function key number is the code minus 112 plus 1, so code 120 becomes F9, followed by the character `x`.

Take code 40 as an example. `keyEffect` documents it as `NextSong`, so while the `NextSong` row is built the loop meets 40 and `keyNames` returns `Down (`. The row then reads `Down (`, padded to 18 columns, followed by "show the next song". The `SongByDigit` row collects codes 49 to 57 and becomes `1 2 3 4 5 6 7 8 9`. That is 17 characters, so it still fits the column. A longer set of keys would only push its description to the right, because the padding never cuts anything off.

The next question is where the option is recognised. `parseCommandLine` hands everything to `followercore::parseFollowerCommandLine`, which the follower programs probably share, and its result type belongs to that library. Adding a field there would reach well beyond Cuetaker for something only this screen needs. I therefore answer the option in `cuetakerMain`, before the parser sees it. `parseCommandLine` itself keeps its behaviour, so it still treats `--keys` as an unknown option, and a comment there says so.

Answering before the parser raises an ambiguity. In `Cuetaker --trace-state --keys` the last word stands where the trace file's name belongs, and a scan over all arguments would wrongly take it for the new option. I avoid this by requiring `argc == 2` and comparing `argv[1]` alone. The command with two arguments has an `argc` of 3, so it goes to the parser exactly as it does today. The usage text gives `Cuetaker --keys` a line of its own and says that it is given alone.

Today `Cuetaker --keys` goes straight into `parseCommandLine`. Unknown options are errors in this program, so it probably ends with a complaint and the usage text. With the new check the same command prints the key list and returns 0. When nothing can be written, for instance because the reader of a pipe has gone, it returns 1. That is the rule the `--help` branch already follows through `vell::writeStandardOutput`, and I use the same call with a `const char*`, as the usage text does.

The check comes before any `CuetakerApp` exists. No instance number is taken, no Qt application is made and no leader is contacted, so the list can be printed on a machine without a display or while another Cuetaker is running. `keyEffect` is a plain `noexcept` function of its argument, so calling it this early should be harmless.

The descriptions deserve some care. Raising the local transpose is documented as working only when the profile shows chords, while lowering it carries no such remark, so only the first of the two rows mentions the condition. For `ToggleUpdates` I describe what the musician sees, which is that following the leader's song goes on or off, rather than repeating the word updates. `KeyEffect::None` has no row, since a key without an effect needs no mention.

Some smaller things have to follow. The comment above `kIdentity` says that `cuetakerMain` answers help and bad options itself, and it should now name the key list too. The file uses `KeyEffect` directly, so it should include the controller's header rather than rely on another header to bring it in, and it needs `<string>` and `<string_view>`. The usage text is the one existing output that changes: it gains a second usage line and an entry for the option, while its present wording stays.

A test can run `cuetakerMain` with `--keys` and capture standard output. It should pin down the return value 0, that the row for the next song holds both `Down` and `(`, and that the row for switching the following holds both `F9` and `x`. A second case should confirm that `parseCommandLine` still takes `--trace-state --keys` as it did before. A check that `usageText()` contains `--keys` completes the set. I leave the exact column width out of the tests, because it is only a matter of layout.

@@ -3,12 +3,16 @@
 
 #include <vellrt/vlstdstreams.h>
 #include <Cantica/songconfig.h>
+#include <Cuetaker/cuetakercontroller.h>
 #include <Hearth/appconfig.h>
 #include <Panekit/pkmessages.h>
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cuetaker {
 
@@ -17,13 +21,81 @@
 namespace {
 
 // Takes the program from its command line to a running main window and back down. cuetakerMain
-// answers help and bad options itself, and otherwise stores the options in a CuetakerApp and runs
-// it; InitInstance passes them to start. There the window has to be built before the status, the
-// following and the profile, because each of these reaches into its panes or needs its id.
+// answers help, the key list and bad options itself, and otherwise stores the options in a
+// CuetakerApp and runs it; InitInstance passes them to start. There the window has to be built
+// before the status, the following and the profile, because each of these reaches into its panes
+// or needs its id.
 const followercore::FollowerIdentity kIdentity{"Cuetaker", kExclusionBase, kProgramId, 9};
+
+// The key codes that have a name, and the last one that is a printable character.
+constexpr int kCodeEscape = 27;
+constexpr int kCodeSpace = 32;
+constexpr int kCodeUp = 38;
+constexpr int kCodeDown = 40;
+constexpr int kCodeF1 = 112;
+constexpr int kCodeLastCharacter = 126;
+constexpr int kCodeF24 = 135;
+
+constexpr size_t kKeysWidth = 18;
+
+// The rows of the key list; the keys of each come from keyEffect, so the two cannot differ.
+struct KeyRow {
+    KeyEffect effect;
+    const char* text;
+};
+constexpr KeyRow kKeyRows[] = {
+    {KeyEffect::ShowLeaderSong, "show the leader's song"},
+    {KeyEffect::NextSong, "show the next song"},
+    {KeyEffect::PreviousSong, "show the previous song"},
+    {KeyEffect::SongByDigit, "show the song of that number"},
+    {KeyEffect::ClearSong, "clear the song"},
+    {KeyEffect::TransUp, "transpose up"},
+    {KeyEffect::TransDown, "transpose down"},
+    {KeyEffect::LocalUp, "local transpose up (when the profile shows chords)"},
+    {KeyEffect::LocalDown, "local transpose down"},
+    {KeyEffect::CapoUp, "capo up"},
+    {KeyEffect::CapoDown, "capo down"},
+    {KeyEffect::ToggleUpdates, "switch following the leader's song on or off"},
+};
+
+// A code can be a key and a character at once (40 is Down and '('); both are named then.
+std::string keyNames(int code)
+{
+    if (code == kCodeEscape)
+        return "Escape";
+    if (code == kCodeSpace)
+        return "Space";
+    std::string names;
+    if (code == kCodeUp)
+        names = "Up ";
+    else if (code == kCodeDown)
+        names = "Down ";
+    else if (code >= kCodeF1 && code <= kCodeF24)
+        names = "F" + std::to_string(code - kCodeF1 + 1) + " ";
+    if (code > kCodeSpace && code <= kCodeLastCharacter)
+        names += static_cast<char>(code);
+    return names;
+}
+
+std::string keysText()
+{
+    std::string text = "Keys of the musicians' screen:\n\n";
+    for (const KeyRow& row : kKeyRows) {
+        std::string keys;
+        for (int code = kCodeEscape; code <= kCodeF24; ++code) {
+            if (keyEffect(code) == row.effect)
+                keys += (keys.empty() ? "" : " ") + keyNames(code);
+        }
+        if (keys.size() < kKeysWidth)
+            keys.resize(kKeysWidth, ' ');
+        text += "  " + keys + "  " + row.text + '\n';
+    }
+    return text;
+}
 
 } // namespace
 
+// --keys is not among these options: cuetakerMain answers it first, and here it is unknown.
 CommandLine parseCommandLine(int argc, const char* const* argv)
 {
     return followercore::parseFollowerCommandLine(argc, argv);
@@ -31,10 +103,12 @@
 
 const char* usageText()
 {
-    return "Usage: Cuetaker [--trace-state FILE] [--help]\n\n"
+    return "Usage: Cuetaker [--trace-state FILE] [--help]\n"
+           "       Cuetaker --keys\n\n"
            "The musicians' screen: follows the leader found on the local network and shows its\n"
            "songs with chords, a local capo and transpose, and a metronome.\n\n"
            "  --trace-state FILE  write one line per leader message with the resulting state\n"
+           "  --keys              list the keys and what they do (given alone)\n"
            "  --help              show this text\n";
 }
 
@@ -89,6 +163,9 @@
 
 int cuetakerMain(int argc, char** argv)
 {
+    // Only when given alone: after --trace-state the same word would be the file's name.
+    if (argc == 2 && std::string_view(argv[1]) == "--keys")
+        return vell::writeStandardOutput(keysText().c_str()) ? 0 : 1;
     const CommandLine options = parseCommandLine(argc, argv);
     if (options.help) {
         // Nothing written (its reader gone, or no room) is no success.
